When a preparation step fails in the section table, main footer version or added sections tests, the test carries on with an incomplete file. What follows is then a string exception or a series of mismatches that hide the real cause. A project that fails to close goes unnoticed while the section table and footer version files are built. The footer version helper can also overwrite the start of a file that is too short to hold a footer. These tests should stop at the step that failed and report it there. What they check on success should stay as it is.

The problem is how failures travel in three tests, not what the tests expect. ThreeSections returns a std::string, so it can only use EXPECT_TRUE, because the ASSERT macros need a function that returns void. If CreateInMemory or ProjectCreateExtensionSection fails, the function records that, keeps writing fields and returns whatever CloseToBytes yields. SectionTable then patches those bytes and opens them as if they were complete.

SetFooterVersion makes this worse. It computes end - 144 + 4 in size_t, and its comment says that end must be at least 144, but nothing enforces that. With end at 1000 it replaces bytes 860 to 863, as intended. With an empty string, end is 0, the subtraction wraps to a huge position, and std::string::replace throws std::out_of_range, which says nothing about the failed project. With end at 142 the arithmetic wraps back to position 2, so bytes 2 to 5 at the start of the file are overwritten without any complaint. The later open would probably be refused because of a damaged banner, which again points at the wrong place.

The close result is lost as well. CloseToBytes has an optional closed parameter that receives the answer of ProjectClose, and that answer is false when a write failed or the project being written holds an error. Neither ThreeSections nor MainFooterVersionReplacesTheHeaders passes it, so a project that did not close properly still supplies its bytes to the rest of the test.

In SectionsAddedToAnOpenFile the same weakness is even written down: the comment says that a failure inside the lambda ends the step but not the test. Suppose add(false, 2) fails before it creates its section. The file then holds the value 1 alone, so sections collects {1}, which does not match {1, 2}. The test still goes on to add(true, 3), which replaces the only extension section, and the last comparison sees {3} where it wants {1, 3}. One cause gives three failures, and the last one looks like a fault in overwriting. After the change the first failed step is the only one reported.

I let ThreeSections return void and hand the bytes out through a reference, which is the pattern the sections lambda already follows with its vector. Its checks can then be ASSERT_TRUE, and the close result is checked there too. SetFooterVersion already returns void, so a single ASSERT_GE on end turns the rule in its comment into a real check: both 0 and 142 stop there with the actual value in the message, while 1000 still leads to position 860. I considered throwing an exception from the helpers, but a gtest assertion reports the file, the line and the engine's error text, and the rest of these tests already work that way.

An ASSERT inside a helper only leaves that helper, so the callers need a part of the change as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and its report also names the calling line, which tells the three add calls apart. That macro reacts to fatal failures only. For this reason the ProjectClose check at the end of add has to become an ASSERT_TRUE. Left as an EXPECT_TRUE, a failed close would be recorded and the next step would still run on the unfinished file.

On the success path the tests keep their meaning. The records, section numbers and version words are written in the same order with the same values, and the expected vectors {1, 2} and {1, 3} are unchanged. The one new demand on the engine is that ProjectClose answers true for the two projects written in memory. That should hold, since a false answer would mean a failed write or a held error, and such a file would hardly open afterwards.

No extra test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is the limit of 144 in SetFooterVersion and the close result, and both are now assertions. The comments on ThreeSections, SetFooterVersion and the add lambda have to change too, since they would otherwise describe a rule left to the caller and a test that runs on after a failure.

@@ -28,30 +28,36 @@
                               openMain, info);
 }
 
-// A main section and two extension sections, each holding one record named after it.
-std::string ThreeSections()
+// A main section and two extension sections, each holding one record named after it. The bytes
+// come back through a parameter because the ASSERT macros only work in a function that returns
+// void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void ThreeSections(std::string& bytes)
 {
     // One section is closed before the next is created, since an engine holds a single section
     // open at a time. The values 0, 1 and 2 equal the section numbers, so a value read back tells
     // which section it came from.
     KZel engine;
-    EXPECT_TRUE(CreateInMemory(engine, true));
+    ASSERT_TRUE(CreateInMemory(engine, true)) << engine.GetLastErrorString();
     engine.FieldWriteI("Main", 0);
     engine.ProjectCloseSection();
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(engine.ProjectCreateExtensionSection());
+        ASSERT_TRUE(engine.ProjectCreateExtensionSection()) << engine.GetLastErrorString();
         engine.FieldWriteI("Extension", i);
         engine.ProjectCloseSection();
     }
-    return CloseToBytes(engine);
+    bool closed = false;
+    bytes = CloseToBytes(engine, &closed);
+    ASSERT_TRUE(closed) << engine.GetLastErrorString();
 }
 
 // The version word of the footer that ends at end.
 void SetFooterVersion(std::string& bytes, size_t end, uint32_t version)
 {
+    // A smaller end would wrap around below, and from 140 to 143 it would land on the file's first
+    // bytes without an error.
+    ASSERT_GE(end, size_t(144)) << "too short to hold a footer";
     // Counts back 144 bytes from end and then 4 forward: with end at 1000, bytes 860 to 863 are
-    // replaced. Four bytes replace four, so no position stored elsewhere in the file shifts. The
-    // end must be at least 144.
+    // replaced. Four bytes replace four, so no position stored elsewhere in the file shifts.
     bytes.replace(end - 144 + 4, 4, U32(version));
 }
 
@@ -81,8 +87,9 @@
 // extension. Extension i - 1 is therefore section i throughout this test.
 TEST(KZelOpen, SectionTable)
 {
-    std::string bytes = ThreeSections();
-    SetFooterVersion(bytes, bytes.size(), 0); // the last extension section's
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ThreeSections(bytes));
+    ASSERT_NO_FATAL_FAILURE(SetFooterVersion(bytes, bytes.size(), 0)); // the last extension section's
     KZel engine;
     // The sections are written as version 7200, which is refused unless this is switched on before
     // opening.
@@ -128,8 +135,10 @@
     KZel writer;
     ASSERT_TRUE(CreateInMemory(writer, true));
     writer.FieldWriteI("Main", 0);
-    std::string bytes = CloseToBytes(writer);
-    SetFooterVersion(bytes, bytes.size(), 7100);
+    bool closed = false;
+    std::string bytes = CloseToBytes(writer, &closed);
+    ASSERT_TRUE(closed) << writer.GetLastErrorString();
+    ASSERT_NO_FATAL_FAILURE(SetFooterVersion(bytes, bytes.size(), 7100));
     KZel engine;
     engine.Zel7Support(true);
     // With openMain false the section table is read but no section is opened. The version of
@@ -346,8 +355,9 @@
 {
     ScratchFolder folder;
     const std::string path = folder / "grow.zel";
-    // The ASSERT macros return from the lambda alone, and only work in one that returns void. A
-    // failure inside ends this step but not the test.
+    // The ASSERT macros return from the lambda alone, and only work in one that returns void. The
+    // calls below are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and
+    // the next one does not run on a file left half changed.
     const auto add = [&](bool overwriteLast, int value) {
         // Declared before the engine and so destroyed after it, which keeps the file valid for as
         // long as the engine may use it.
@@ -360,7 +370,7 @@
         ASSERT_TRUE(engine.ProjectOpen(&file, nullptr, false, false)) << engine.GetLastErrorString();
         ASSERT_TRUE(engine.ProjectCreateExtensionSection(overwriteLast));
         engine.FieldWriteI("Added", value);
-        EXPECT_TRUE(engine.ProjectClose());
+        ASSERT_TRUE(engine.ProjectClose()) << engine.GetLastErrorString();
     };
     // Results come back through a parameter because the ASSERT macros rule out a return value.
     // Values are appended, so the caller empties the vector between calls.
@@ -376,15 +386,15 @@
     };
     // An old file without footers: its main section gets closed first.
     WriteBytes(path, BinaryHeader(6100) + Level(27, {Field("Old", {ValueI(5)})}) + kNullRecord);
-    add(false, 1);
-    add(false, 2);
+    ASSERT_NO_FATAL_FAILURE(add(false, 1));
+    ASSERT_NO_FATAL_FAILURE(add(false, 2));
     std::vector<int> values;
-    sections(values);
+    ASSERT_NO_FATAL_FAILURE(sections(values));
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
     // Replaces the section that held 2 and keeps the one before it, giving 1, 3 and not 1, 2, 3.
-    add(true, 3);
+    ASSERT_NO_FATAL_FAILURE(add(true, 3));
     values.clear();
-    sections(values);
+    ASSERT_NO_FATAL_FAILURE(sections(values));
     EXPECT_EQ(values, (std::vector<int>{1, 3}));
 
     // The project opens through a read-only file just as well; only the creation of a section is
